The package case of the play-together fuzz target installs the input but never reads the version file the package brings, although that text also comes from outside. After a successful install, the target should read the version file and the installed version, and stop if the documented rules for them are broken.

The default case installs the bytes with installPackage, ignores the returned ZipError, and then only walks the sandbox for stray paths and links. The app later reads sc_list_file_info.json from such a package through getLocalTsDicValueBaseAppID and getAppResourseTsWithAppID, so the package author controls that text as well. The case exercises neither reader, so a fault in reading a hostile version file goes unnoticed here.

I read the file in this same case instead of giving it its own value of the first byte. A fourth kind would change the modulus and so change what existing inputs mean, and it would also need code to place the file by hand. The read depends on installPackage returning ZipError::kNone. The sandbox root is static and shared between inputs, so after a refused package the app folder may still hold what an earlier input installed, and a trap would then blame the wrong bytes.

The checks follow the documented contract of the two readers. A parsed version file is a JSON object, a file above kMaxVersionFileBytes is not read, and a version comes from a file that was read. I look at the size only when the version file is a regular file, so a package without one does not make file_size throw. I do not require a version whenever the object parses, because cur_ver_no may be missing. The sandbox walk stays after the read, and the app id gets a name because it is now needed in several calls.

Take a valid package whose version file is [1]. Today it is installed and walked, and the array is never parsed. With the read in place, both readers must return absent, and a returned array traps. A version file of 70000 bytes fits the 1 << 20 entry limit but exceeds the 64 * 1024 bytes that are read, so getting an object back from it traps. Useful seeds are these two, a small object with cur_ver_no, and a package with no version file; none of them should trap.

@@ -2,7 +2,9 @@
 //  - 0 mod 3: a list or package reply (JSON), read as the list's entries and the package URLs.
 //  - 1 mod 3: a URL a page navigates to, read as a bridge command with its parameters.
 //  - 2 mod 3: the bytes of a downloaded offline package, installed into a fresh app folder:
-//    nothing is written outside the sandbox, and no link is left behind.
+//    nothing is written outside the sandbox, and no link is left behind. The version file of an
+//    installed package is read: as a JSON object within the size limit or not at all, and a
+//    version comes only from a file that was read.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,10 +56,22 @@
     }
     default: {
       const std::string base = std::filesystem::weakly_canonical(root).string();
-      const std::string appDir = THOfflineAppDownloadCenter::getAppDirPathWithAppID("12");
+      const std::string appID = "12";
+      const std::string appDir = THOfflineAppDownloadCenter::getAppDirPathWithAppID(appID);
       platform::Data package(data + 1, data + size);
-      THOfflineAppDownloadCenter::installPackage(package, platform::Sandbox::cachesPath() + "/12", appDir,
-                                                 platform::ZipLimits{64, 1 << 20, 4 << 20});
+      const platform::ZipError result = THOfflineAppDownloadCenter::installPackage(
+          package, platform::Sandbox::cachesPath() + "/" + appID, appDir, platform::ZipLimits{64, 1 << 20, 4 << 20});
+      // After a refused package the folder may still hold an earlier input's files: not read then.
+      if (result == platform::ZipError::kNone) {
+        const auto info = THOfflineAppDownloadCenter::getLocalTsDicValueBaseAppID(appID);
+        if (info && !info->isDictionary()) __builtin_trap();
+        const std::string versionFile = appDir + "/" + THOfflineAppDownloadCenter::kVersionFileName;
+        if (info && std::filesystem::is_regular_file(versionFile) &&
+            std::filesystem::file_size(versionFile) > THOfflineAppDownloadCenter::kMaxVersionFileBytes)
+          __builtin_trap();
+        const auto version = THOfflineAppDownloadCenter::getAppResourseTsWithAppID(appID);
+        if (version && !info) __builtin_trap();
+      }
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!togetherFuzzInside(entry.path().string(), base)) __builtin_trap();
         if (entry.is_symlink()) __builtin_trap();
